On terminals without UTF-8, several pictures are drawn with the same character as an arena item. The smileys look like the player (`@`), heart, club and spade like a barb (`*`), the thick bar and the triple bar like an energy packet (`=`), and the up arrow, up triangle and house like a trap (`^`).

Please make these look different: `O` for the smileys, `h`, `c` and `s` for the suits, `-` for the bars, `A` for the three upward pictures. The items keep their symbols. A later table change that breaks this for player, opponent, coin, packet, trap or barb should fail the build.

The ASCII rendering comes from two string tables plus a special case for code 127 in `AsciiGlyph`. The comment above the tables says that the arena's items take symbols which no frame and no text of the games uses, each its own. That is a statement about what the games print, and the tables do not uphold it themselves. `AsciiLow` gives `@` to codes 1 and 2, `*` to 3, 5 and 6, `=` to 22, and `^` to 24 and 30. `AsciiHigh` gives `=` to 240, and code 127 returns `^`.

The result is easy to see with two inputs. `TerminalGlyph(3, false)` goes to `AsciiGlyph`, reads `AsciiLow[3]` and returns `*`, which is also what code 15, the barb, returns. `TerminalGlyph(24, false)` returns `^`, the same as code 23, the trap. With the new table the first call returns `h` and the second returns `A`, while codes 15 and 23 still return `*` and `^`. A player who sees `*` or `^` from one of these tables can then tell which picture it stands for.

I change the look-alikes and leave the items alone. The item symbols are the documented choice, and the tests already compare items with frames and with each other in ASCII mode, so moving an item would disturb the part that is settled. The other pictures are only approximations, and for most of them a different approximation is just as good.

For the replacements I stay with the habits of the table. Codes 11 and 12 are already shown by the initials `m` and `f`, so heart, club and spade become `h`, `c` and `s`. The down arrow and down triangle are already the letter `v`, so their upward partners become `A`, and the house, which is also a peak, takes `A` too. The two smileys become `O`, a round face. The thick bar at 22 and the triple bar at 240 become `-`, which the table already uses for the horizontal lines at 196 and 205.

The weakest of these is the up arrow, because `^` is the more familiar stand-in for it. I still prefer `A`, since the trap is a hazard in the arena and a wrong reading there costs more than a slightly odd arrow. The alternative would be to give the trap another symbol, but that changes what a player already knows in order to help a picture that the games' text probably does not use in ASCII mode, given what the comment says about `^`.

The grid is the one item that I keep out of the rule. Its code, 177, is a medium shade, and `#` is also the stand-in for the other shades, for the blocks at 219 to 223, for 254 and for the inverse bullets at 8 and 10. These are all filled pictures, so one fill character for them is reasonable, and finding separate characters would change how every solid area looks. The comment currently lists the grid among the items with their own symbol, so I reword it to say that the grid shares `#` with the other filled pictures.

Correcting the tables alone would leave the same trap for the next person, because a position in a 32-character string is hard to check by eye. I therefore list the six remaining items with their codes and symbols in `ArenaSymbols`, and let a `static_assert` walk the codes. For each item the check requires that its own code gives its symbol and that no other code outside printable ASCII gives it. This catches a duplicate and also a row that has slipped by one position. For that, `AsciiGlyph` has to become `constexpr`, which its body allows: it only indexes `constexpr` string views and returns values.

The check skips codes 32 to 126, and that is deliberate. Those codes are returned unchanged, so a real `@` or `*` in a text must still appear as `@` or `*`. Excluding such characters would break ordinary text, so the promise can only cover pictures that need a stand-in. Whether the games' own text avoids these characters remains a matter for that text, and the comment continues to say so.

The UTF-8 side is unaffected, because `TerminalGlyph` takes `Cp437ToUnicode(code)` there and never reaches `AsciiGlyph`. In ASCII mode the text, graphics and pixel views and the terminal host all call `TerminalGlyph` or its wide counterpart, so they should pick up the new characters without any change of their own. The wide form probably takes its first column from the same function, so a heart in a wide cell should start with `h` as well.

A test should pin the new stand-ins: `O` for codes 1 and 2, `h`, `c` and `s` for 3, 5 and 6, `-` for 22 and 240, and `A` for 24, 30 and 127, each with `utf8` false. It should also confirm that 234, 21, 249, 4, 23, 15 and 177 keep `@`, `&`, `$`, `=`, `^`, `*` and `#`. The uniqueness itself needs no runtime test, since a violation stops the compilation. Both strings keep their lengths, as each replacement is one character for one character; I split `AsciiLow` into two rows of 16 so that positions are easier to count.

@@ -8,15 +8,32 @@
 
 namespace {
 
-// Plain ASCII for codes 0-31, 127 and 128-255 (box drawing is handled apart). Mostly a look-alike
-// or a transliteration; the arena's items take symbols that no frame and no text of the games
-// uses, each its own: player 234 '@', opponent 21 '&', power coin 249 '$', energy packet 4 '=',
-// trap 23 '^', barb 15 '*', grid 177 '#'.
-constexpr std::string_view AsciiLow = " @@*=**o#o#mfdd*><|!P&=^^v><L-^v";
+// Plain ASCII for codes 0-31 and 128-255 (AsciiGlyph adds 127). Mostly a look-alike, an initial or
+// a transliteration. The arena's items take symbols that no frame and no text of the games uses;
+// those in ArenaSymbols below are not the stand-in of any other picture either. The grid, 177, is
+// a shade and shares '#' with the other filled pictures.
+constexpr std::string_view AsciiLow =
+    " OOh=cso#o#mfdd*"   // 0-15
+    "><|!P&-^Av><L-Av";  // 16-31
 constexpr std::string_view AsciiHigh =
     "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--24!<>"  // 128-175
     "###|++++++|+++++++++-++++++++-+++++++++++++#####"  // 176-223 (blocks, lines)
-    "aBGpSsutFO@d8fen=+><()/~o$.Vn2# ";                 // 224-255
+    "aBGpSsutFO@d8fen-+><()/~o$.Vn2# ";                 // 224-255
+
+// An arena item and the ASCII symbol that it shares with no other picture.
+struct ArenaSymbol {
+  std::uint8_t code;
+  char symbol;
+};
+
+constexpr ArenaSymbol ArenaSymbols[] = {
+    {234, '@'},  // player
+    {21, '&'},   // opponent
+    {249, '$'},  // power coin
+    {4, '='},    // energy packet
+    {23, '^'},   // trap
+    {15, '*'},   // barb
+};
 
 bool IsBoxDrawing(std::uint8_t code) { return code >= 179 && code <= 218; }
 
@@ -62,12 +79,29 @@
   return code == 176 || code == 177 || code == 178 || code == 219 || code == 220 || code == 223;
 }
 
-char32_t AsciiGlyph(std::uint8_t code) {
+constexpr char32_t AsciiGlyph(std::uint8_t code) {
   if (code < 32) return static_cast<unsigned char>(AsciiLow[code]);
-  if (code == 127) return '^';
+  if (code == 127) return 'A';  // the house; '^' is the trap
   if (code < 127) return code;
   return static_cast<unsigned char>(AsciiHigh[code - 128]);
 }
+
+// Whether each item in ArenaSymbols shows its symbol and no other picture does. Printable ASCII
+// is left out: it always shows as itself.
+constexpr bool ArenaSymbolsStandAlone() {
+  for (const ArenaSymbol& item : ArenaSymbols) {
+    for (int code = 0; code < 256; ++code) {
+      if (code >= 32 && code < 127) continue;
+      const char32_t glyph = AsciiGlyph(static_cast<std::uint8_t>(code));
+      const bool same = glyph == static_cast<char32_t>(item.symbol);
+      if (same != (code == item.code)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ArenaSymbolsStandAlone(),
+              "an arena item lost its ASCII symbol or shares it with another picture");
 
 }  // namespace
 
